The day's fiscal data survives only until the next Z reduction. On model 88 the INI text saved before the reduction replaces the previous day's text, and on the other models the type 60 file is read once from a fixed path. If recording a day in the database fails and the next reduction goes through, that day's source data is probably gone, because the printer's totals are zero by then.

Please keep a dated copy of the data each time a reduction is recorded, for both kinds of printer. Limit how many copies accumulate, don't duplicate a copy when the same data is recorded again, and never let a copy failure stop the recording.

In the model 88 branch, ReducaoZ takes the text from DadosReducaoZ and saves it at arquivoDadosReducao() through a QSaveFile, then issues the reduction. That order is right, because the printer's totals are zero after the reduction. The path is the same every day, though, so a successful save replaces the previous day's text. The temporary file protects the old content against a failed write, but not against the next successful one.

The other models have a similar weakness. GravaReducaoZ asks the library for RegistrosTipo60 and reads arquivoTipo60(), which is also a fixed path. I expect the library to overwrite that file on each request, although that still has to be checked against the real library. In both branches the bytes go straight from LeArquivo into the conversion, so nothing outlives the file itself if the conversion or the later database work throws.

The best place for the copy is GravaReducaoZ, immediately after the file is read and before it is converted. Both branches have the raw bytes at that point, and a file that does not convert is the one somebody most wants to inspect afterwards. Copying inside ReducaoZ before the printer command would cover only model 88, and it would also keep data for reductions that the printer then refuses. The copy holds the bytes as read, so the difference between UTF-8 and Latin-1 does not matter to it.

The copies go into a DiasFiscais subfolder beside the source file. The name is the source's base name, then the clock's date and time, then the original suffix. A separate folder matters because old copies get deleted: with a wildcard such as retorno-*.txt in the printer folder itself, I could remove something that another tool wrote there. Because the base name is part of the pattern, the two kinds of source can share a folder without counting against each other.

Take a model 38 till whose clock reads 18:30:00 on 15 March 2024. Today GravaReducaoZ reads retorno.txt, converts it and leaves only retorno.txt behind. With the change the same call also writes DiasFiscais/retorno-20240315-183000.txt with identical bytes and then converts the same content. On model 88 at the same moment the copy is DiasFiscais/RetornoReducaZ-20240315-183000.ini, and the following day's reduction replaces only RetornoReducaZ.ini.

GravaReducaoZ is public and can be called again on its own after a failure, so repeated calls must not fill the folder. Before writing, I compare the content with the last copy by name and return when they are equal. If a first attempt at 18:30:00 fails in the database and a second at 18:40:00 reads the same bytes, one copy remains, not two. Different content at a later time gets its own file.

The limit is 90 copies per source file, which is about three months with one reduction a day. The date format sorts chronologically by name, so the list comes back oldest first. The new name goes at the end of that list, and entries are taken from the front while it holds more than 90. With 90 copies present, one more day removes only the oldest. Since the new name is always last, a clock that has been set back cannot make the code delete the copy it has just written.

A copy is a convenience, while the recording is the job, so a copy failure must not stop it. By then the printer has already reduced, and an exception from a full disk or a read-only folder would leave the day unrecorded for a poor reason. GuardaCopiaDoDia therefore catches std::exception and calls RegistraFalhaEngolida, which ArquivoDeLog.h provides for errors that are swallowed without telling the operator. I don't test the result of mkpath, because a missing folder makes the write that follows fail with the path in its message. An unreadable last copy also ends up in that catch, so that day goes without a copy but is still recorded.

The copy needs the same safe write that ReducaoZ already does inline, so I move it into GravaArquivo and use it in both places. It keeps the QSaveFile, the three checks and the message "Não foi possível gravar o arquivo %1" with the path. For model 88 the call stays before componente.ReducaoZ() and outside any catch, so a failed save of the main file still throws before the printer is told to reduce.

A test with RelogioFixo can pin the behaviour down. One GravaReducaoZ should leave one copy whose name matches the frozen time and whose bytes equal the source. A second call after moving the clock with unchanged data should still leave one copy, and changed data should leave two. Creating a plain file named DiasFiscais beforehand makes the copy fail, and the day should still be recorded. Filling the folder with 90 older names should show that only the oldest disappears.

@@ -3,7 +3,9 @@
  * Model 88 uses the component; the other models go through the protocol and the manufacturer's
  * library. ReducaoZ reduces and then calls GravaReducaoZ, which reads the day's data back from a
  * file. For model 88 that is the INI text saved before the reduction; for the others, the type 60
- * records the library writes into the printer folder.
+ * records the library writes into the printer folder. Both files are replaced by a later
+ * reduction, so GravaReducaoZ also keeps a dated copy of what it read in a DiasFiscais folder
+ * beside the file.
  */
 #include "DiaFiscal.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
@@ -35,6 +38,45 @@
         throw std::runtime_error(
             QStringLiteral("Arquivo não encontrado: %1").arg(caminho).toStdString());
     return arquivo.readAll();
+}
+
+// Writes to a temporary file and replaces the target only on commit, so a failed write leaves any
+// earlier file in place. Throws std::runtime_error naming the path on any failure.
+void GravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) < 0 || !arquivo.commit())
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
+}
+
+// How many dated copies are kept for each source file.
+constexpr int LimiteDeCopias = 90;
+
+// Keeps a copy of the day's data in the DiasFiscais folder beside the source file, named after the
+// given moment, and deletes the oldest copies beyond the limit. Content equal to the last copy is
+// not written again. A failure only goes to the log: the day must be recorded even without a copy.
+void GuardaCopiaDoDia(const QString& origem, const QByteArray& conteudo, const QDateTime& momento)
+{
+    try {
+        const QFileInfo info(origem);
+        const QDir pasta(info.dir().filePath(QStringLiteral("DiasFiscais")));
+        // If the folder cannot be created, the write below fails and names the path.
+        pasta.mkpath(QStringLiteral("."));
+        const QString nome = info.completeBaseName() + QStringLiteral("-%1.") + info.suffix();
+        // The date format makes the order by name the order in time.
+        QStringList copias = pasta.entryList(QStringList{nome.arg(QStringLiteral("*"))},
+                                             QDir::Files, QDir::Name);
+        if (!copias.isEmpty() && LeArquivo(pasta.filePath(copias.last())) == conteudo)
+            return;
+        const QString nova = nome.arg(momento.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        GravaArquivo(pasta.filePath(nova), conteudo);
+        copias.append(nova);
+        while (copias.size() > LimiteDeCopias)
+            QFile::remove(pasta.filePath(copias.takeFirst()));
+    } catch (const std::exception&) {
+        RegistraFalhaEngolida("o registro do dia segue sem a cópia dos dados da redução Z");
+    }
 }
 
 } // namespace
@@ -74,15 +116,8 @@
         SelecionaModeloImpressoraACBr(m_caixa.componente, modelo());
         // Os dados do dia vêm antes da redução: depois dela, os totais da impressora são zero.
         const QString dados = m_caixa.componente.DadosReducaoZ();
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier file in place. Any failure throws before the reduction is
-        // issued.
-        QSaveFile arquivo(arquivoDadosReducao());
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados.toUtf8()) < 0 ||
-            !arquivo.commit())
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1")
-                                         .arg(arquivoDadosReducao())
-                                         .toStdString());
+        // Any failure throws before the reduction is issued.
+        GravaArquivo(arquivoDadosReducao(), dados.toUtf8());
         m_caixa.componente.ReducaoZ();
     } else {
         ProtocoloImpressora& protocolo = m_caixa.protocolo;
@@ -98,15 +133,20 @@
 {
     DadosDoDia dados;
     if (modelo() == 88) {
-        dados = DoIniDoComponente(QString::fromUtf8(LeArquivo(arquivoDadosReducao())));
+        const QByteArray conteudo = LeArquivo(arquivoDadosReducao());
+        // Copied before the conversion, so data that does not convert is kept too.
+        GuardaCopiaDoDia(arquivoDadosReducao(), conteudo, m_caixa.relogio.agora());
+        dados = DoIniDoComponente(QString::fromUtf8(conteudo));
     } else {
         ProtocoloImpressora& protocolo = m_caixa.protocolo;
         // The library is asked to write the type 60 file first, so the read below sees this
         // reduction's records.
         protocolo.chama([&] { return protocolo.biblioteca().RegistrosTipo60(); });
+        const QByteArray conteudo = LeArquivo(arquivoTipo60());
+        GuardaCopiaDoDia(arquivoTipo60(), conteudo, m_caixa.relogio.agora());
         // The library's file is decoded as Latin-1, while the component's file is written and read
         // as UTF-8.
-        dados = DoTipo60(LeRegistrosTipo60(QString::fromLatin1(LeArquivo(arquivoTipo60()))));
+        dados = DoTipo60(LeRegistrosTipo60(QString::fromLatin1(conteudo)));
     }
     Tdm& dm = m_caixa.dm;
     // The rows carry the session's user code and the clock's current time.
